In the PNML decoding code, decoded() handles two unrelated cases in one body: files written in two or four bytes a character, and files written in one byte a character. The wide case is a long nested block that must be read past to reach the other. Please separate the two so that each can be read and changed alone. Results and error texts must stay exactly as they are.

decoded() first asks byteForm() what the leading bytes show. If there is a form and its unitBytes is above 1, a nested block does the whole job: it decodes with form->encoding, rejects bad or incomplete input, compares a declared encoding with the form, and returns the text. Every path through that block returns, so it shares no variable with what follows except bytes and form. The one-byte part then starts with its own handling of the declaration, and the line that sets bom to 3 when form is set is right only because the wide forms have already left the function. That dependency is easy to miss when seventeen lines stand between the test and the line that relies on it.

I move the wide case into its own function, decodedWide(), which takes the bytes and the form by reference, and leave a single guarded return in decoded(). The guard then sits directly above the one-byte part, so it is plain that a form reaching bom is a one-byte form. Inside the new function the optional is gone, so the form is used directly. I can also return the text early when nothing is declared, which flattens the nested test. I considered merging the decoder handling of both cases instead, but the wide case also checks the length against unitBytes and has its own message, so a shared helper would need parameters for these differences and would be harder to read than two functions.

The order of the checks matters and stays. The text is decoded first, because the declaration itself is written in the wide form, and a decoding error or an incomplete last character is reported before any conflict with the declaration. The endianness test still looks at the last two letters of the declared name in upper case, so a name without LE or BE at its end is judged by its unit size alone.

Take 101 bytes that begin as little-endian UTF-16. The form has unitBytes 2, and 101 % 2 is 1, so the present block returns the error that the file does not go on in its encoding; decodedWide() computes the same remainder and returns the same error. Take a well-formed little-endian file that declares "UTF-16BE". The suffix is "BE" and littleEndian is true, so both the present lines and the new ones return declaredButWritten() with the same two arguments. With no form, or with one whose unitBytes is 1, the guard is false and bom becomes 0 or 3 as before.

No caller has to change: the reader gets its text through pnmlText(), whose signature is untouched, and the new function is local to this file. Tests should pin down a wide file with no declaration, one with a matching declaration, one with the opposite endianness, one that declares a one-byte encoding, and one cut in the middle of a character, comparing the message text for the failures.

@@ -148,26 +148,33 @@
             .arg(shown(declared), written)};
 }
 
+// The text of bytes whose form shows two or four bytes a character. The
+// declaration is written in that form too, so it is read from the text.
+std::variant<QString, TPnmlError> decodedWide(const QByteArray &bytes, const TByteForm &form)
+{
+    QStringDecoder decoder(form.encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || bytes.size() % form.unitBytes != 0)
+        return TPnmlError{{}, {},
+            QStringLiteral("the file begins in %1 but does not go on in it: it holds bytes that are no "
+                           "characters of it, or ends in the middle of one")
+                .arg(formName(form))};
+    const std::optional<QString> declared = declaredEncoding(text);
+    if (!declared)
+        return text;
+    const QString endian = declared->right(2).toUpper();
+    if (unitBytesOf(*declared) != form.unitBytes || (endian == QLatin1String("LE") && !form.littleEndian)
+        || (endian == QLatin1String("BE") && form.littleEndian))
+        return declaredButWritten(*declared, formName(form));
+    return text;
+}
+
 // The bytes as text, where they are what the file says they are.
 std::variant<QString, TPnmlError> decoded(const QByteArray &bytes)
 {
     const std::optional<TByteForm> form = byteForm(bytes);
-    if (form && form->unitBytes > 1) {
-        QStringDecoder decoder(form->encoding);
-        QString text = decoder.decode(bytes);
-        if (decoder.hasError() || bytes.size() % form->unitBytes != 0)
-            return TPnmlError{{}, {},
-                QStringLiteral("the file begins in %1 but does not go on in it: it holds bytes that are no "
-                               "characters of it, or ends in the middle of one")
-                    .arg(formName(*form))};
-        if (const std::optional<QString> declared = declaredEncoding(text)) {
-            const auto endian = declared->right(2).toUpper();
-            if (unitBytesOf(*declared) != form->unitBytes || (endian == QLatin1String("LE") && !form->littleEndian)
-                || (endian == QLatin1String("BE") && form->littleEndian))
-                return declaredButWritten(*declared, formName(*form));
-        }
-        return text;
-    }
+    if (form && form->unitBytes > 1)
+        return decodedWide(bytes, *form);
     // One byte a character: the declaration, if any, is ASCII, whatever the
     // encoding it names.
     const qsizetype bom = form ? 3 : 0;
